When the video tests find that a recording does not match its run, they say too little to act on. A wrong frame in the unscaled lossless video is reported by step number alone, and sound that does not line up with the WAV is reported as a bare false. The scaled video test also checks only the last frame, so a wrong earlier frame goes unnoticed. A picture failure should name the step, the first wrong pixel and both colours. A sound failure should say where the track and the WAV part. The scaled video should also be checked at its first step and partway through.

The lossless test compares whole frames through `frames.compare(...) == 0` inside `EXPECT_TRUE`. That check is strict enough, because one wrong byte fails it. On failure, though, gtest can only print that the expression is false, followed by the step number. Someone reading that cannot tell a frame shifted by one row from a frame with swapped colour channels or a frame from a different step, and these have quite different causes.

The sound check has the same gap. When `align` meets two samples it cannot reconcile, it sets `a.ok` to false and breaks out of the loop, and the indices `i` and `j` at that moment are lost as positions. `EXPECT_TRUE(a.ok)` then says nothing about whether the track went wrong at its start, at a loading pause or near the end. `wavLeft` hints at the WAV position, but it has to be subtracted from a length that the message does not give either.

The scaled test is better at naming a pixel, since it streams `x` and `y`, but it never prints the colours. It also takes a single shot, at step 90, and cuts only the last of the 90 frames out of the decoded video. A scaling fault that touches earlier frames, for instance a first frame written before the scaling buffer is ready, passes as long as frame 90 is right.

I want one comparison that serves both picture tests, so I add `frameDifference`, which takes the decoded video, a step, a scale and the shot's bytes. It returns an empty string when the frame matches and a short description of the first difference otherwise. Returning text rather than a bool lets the tests write `EXPECT_EQ(..., "")`, and gtest then prints the description without further work. Keeping `frames.compare` and only adding more streamed text would leave the scaled loop as a second, separate version of the same pixel arithmetic.

The scale is what makes the sharing possible. At scale 1 each video pixel maps to the shot pixel at the same place. At scale 2, video pixel 101,7 maps to shot pixel 50,3, because both coordinates are divided by the scale. This is the same `x / 2` and `y / 2` rule that the scaled test applies now, so the demand on the last frame is unchanged. The frame's start follows from the scaled width and height, so step 45 at scale 2 begins after 44 frames of 640 by 480 pixels.

As an example, suppose that the pixel at 10,4 of step 17 is 255,0,0 in the video and 0,0,255 in the shot, and that it is the first one to differ. The present lossless check prints a false expression and "step 17". With `frameDifference` the message contains "pixel 10,4 is 255,0,0, the shot has 0,0,255" together with the same step, which points straight at exchanged red and blue.

For the sound, `Alignment` gains `trackAt` and `wavAt`, set in the branch that gives up. Take a track of 5, 0, 7 against a WAV of 5, 6. The first samples match, the 0 counts as one inserted silent frame, and then 7 meets 6. Today the result is `ok` false and nothing about the place. With the new fields `trackAt` is 2 and `wavAt` is 1, both counted from 0. The matching rules stay as they are, so the same inputs pass and fail as before.

A sample index is awkward to relate to the run, so the message also names the step. The track holds `kRate * kStepMs` / 1000 sample frames per step, which is 705.6, so I multiply the index by 1000 before dividing and add 1, because steps count from 1. Index 705 therefore still belongs to step 1 and index 706 falls in step 2. The two sample values are streamed as well. They are only read when the check fails, and then both indices are in range, because the loop condition held when `align` stopped.

Two edge cases in `frameDifference` need care. A shot that could not be read probably arrives as an empty string, and a decoded video may be too short for the step asked for. Both would make the pixel loop misleading or let `compare` throw, so each gets its own text before any pixel is looked at. The shot must also have exactly `kFrameBytes` bytes, which keeps the strictness of the present whole-frame comparison, since that fails on any difference in length.

The scaled test then takes shots at steps 1, 45 and 90 and checks each against its frame. The lossless test already relies on shots at several steps matching their frames, so the same should hold here. I use `EXPECT_EQ` rather than `ASSERT_EQ` for these, so that one wrong frame does not hide the other two. The cost stays small, because a matching frame no longer goes through a gtest assertion for each pixel. The size check on all 90 frames stays in front as an assertion.

@@ -39,6 +39,30 @@
   std::string rgb;
   for (size_t i = 0; i + 3 < s.rgba.size(); i += 4) rgb.append(reinterpret_cast<const char*>(&s.rgba[i]), 3);
   return rgb;
+}
+
+// Where the frame of step `step` first differs from that step's shot, or ""
+// when it does not. `frames` holds the video's frames one after another, each
+// pixel of the shot drawn as `scale` x `scale` pixels.
+std::string frameDifference(const std::string& frames, long step, int scale, const std::string& shot) {
+  const size_t times = static_cast<size_t>(scale);
+  const size_t width = kW * times, height = kH * times, bytes = width * height * 3;
+  const size_t start = static_cast<size_t>(step - 1) * bytes;
+  if (shot.size() != kFrameBytes) return "the shot has " + std::to_string(shot.size()) + " bytes";
+  if (frames.size() < start + bytes) return "the video ends before this frame does";
+  const auto rgb = [](const std::string& s, size_t pos) {
+    std::string text;
+    for (size_t i = 0; i < 3; ++i) text += (i ? "," : "") + std::to_string(static_cast<unsigned char>(s[pos + i]));
+    return text;
+  };
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const size_t got = start + (y * width + x) * 3, want = (y / times * kW + x / times) * 3;
+      if (frames.compare(got, 3, shot, want, 3) != 0)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + rgb(frames, got) +
+               ", the shot has " + rgb(shot, want);
+    }
+  return "";
 }
 
 class VideoE2E : public ::testing::Test {
@@ -63,6 +87,7 @@
   size_t longest = 0;   // the longest silence put in
   size_t wavLeft = 0;   // WAV frames the track never reached
   bool ok = true;
+  size_t trackAt = 0, wavAt = 0;  // when not ok: the frames (from 0) where the two part
 };
 
 Alignment align(const std::vector<int32_t>& track, const std::vector<int32_t>& wav) {
@@ -80,6 +105,8 @@
       ++j, ++a.skipped;
     } else {
       a.ok = false;
+      a.trackAt = i;
+      a.wavAt = j;
       break;
     }
   }
@@ -110,13 +137,15 @@
   const std::string frames = decodeFrames(at("v.mkv"));
   ASSERT_EQ(frames.size(), 1500 * kFrameBytes);
   for (long s : sampled)
-    EXPECT_TRUE(frames.compare((s - 1) * kFrameBytes, kFrameBytes, shotRgb(at("s" + std::to_string(s) + ".png"))) == 0)
-        << "step " << s;
+    EXPECT_EQ(frameDifference(frames, s, 1, shotRgb(at("s" + std::to_string(s) + ".png"))), "") << "step " << s;
 
   const std::vector<int32_t> track = decodeSound(at("v.mkv"));
   ASSERT_EQ(static_cast<int64_t>(track.size()), video::SoundTrack::framesForSteps(1500));
-  const Alignment a = align(track, wavFrames(at("plain.wav")));
-  EXPECT_TRUE(a.ok);
+  const std::vector<int32_t> wav = wavFrames(at("plain.wav"));
+  const Alignment a = align(track, wav);
+  EXPECT_TRUE(a.ok) << "track frame " << a.trackAt << " (step "
+                    << a.trackAt * 1000 / (video::SoundTrack::kRate * video::SoundTrack::kStepMs) + 1 << ") is "
+                    << track[a.trackAt] << ", WAV frame " << a.wavAt << " is " << wav[a.wavAt];
   EXPECT_LE(a.skipped, 706u);  // the moments before step 1
   // Loading restarts the steps' clock early (some 11 ms each time); that much
   // silence keeps the sound in step with the pictures.
@@ -128,18 +157,16 @@
 
 TEST_F(VideoE2E, PixelsAreScaledAsSquaresAndTheLastFrameIsTheLastStepsFrame) {
   if (!haveFfmpeg()) GTEST_SKIP() << kNoFfmpeg;
-  run("--steps 90 --shot 90:" + at("last.png") + " --video-out " + at("v2.mkv") + " --video-scale 2");
+  const std::vector<long> sampled = {1, 45, 90};
+  std::string shots;
+  for (long s : sampled) shots += " --shot " + std::to_string(s) + ":" + at("s" + std::to_string(s) + ".png");
+  run("--steps 90" + shots + " --video-out " + at("v2.mkv") + " --video-scale 2");
   EXPECT_EQ(probe(at("v2.mkv")).video, "ffv1,640,480,125/2");
   const std::string frames = decodeFrames(at("v2.mkv"));
   const size_t big = kFrameBytes * 4;
   ASSERT_EQ(frames.size(), 90 * big);
-  const std::string shot = shotRgb(at("last.png")), last = frames.substr(89 * big);
-  for (int y = 0; y < 2 * kH; ++y)
-    for (int x = 0; x < 2 * kW; ++x)
-      ASSERT_EQ(last.compare((static_cast<size_t>(y) * 2 * kW + x) * 3, 3, shot,
-                             (static_cast<size_t>(y / 2) * kW + x / 2) * 3, 3),
-                0)
-          << x << "," << y;
+  for (long s : sampled)
+    EXPECT_EQ(frameDifference(frames, s, 2, shotRgb(at("s" + std::to_string(s) + ".png"))), "") << "step " << s;
 }
 
 TEST_F(VideoE2E, Mp4AndWebmHaveTheirCodecsSizeAndRate) {
